When a session is about to end, a window that answers its closing question by keeping the session may be gone by the time that answer is handled. The refusal is then lost: the end goes ahead although it was refused, and the windows after it are never asked in advance. A refusal must count even when the window that gave it no longer exists, so that nobody's open work is closed against the answer.

preguntarAntesDeCerrar records a refusal in one place only, the QPointer named conservada. When answerBeforeClosing returns false, the loop assigns the window to conservada and breaks, and both the clean-up and the return value are then derived from whether conservada is null. A QPointer becomes null when its widget is deleted, so it cannot distinguish "nobody refused" from "the window that refused is gone". The second case can probably happen: a question is a modal dialog, and if its owner is closed or deleted from outside, the dialog ends as Rejected and the owner is deleted once showModal has returned. The question then reads that as Cancelar and answers false for a window that may no longer exist.

Take three windows A, B and C, asked in that order. A answers that it may close, and B answers false but is deleted before the loop reads its pointer again. Under the present lines conservada is null, the loop has already stopped without asking C, olvidarRespuestas is skipped, so A still holds its answer, and the function returns true. With the refusal held in a bool, the same sequence forgets A's answer, brings nothing forward and returns false. When B is still alive, it comes to the front and the result is false, exactly as today.

I considered treating a vanished window as one that keeps nothing and going on to ask C. However, the function would then override an answer it has just received, and the user may have no idea why the end went ahead. Staying in the session is the safe reading, because the user can simply ask to leave again. It also suits the desktop's save request, which takes the negation of this same result to know whether the session was kept. The pointer keeps the one job it is good at, which is finding the window to bring forward, and alFrente already accepts null.

cerrarOtrasVentanas has the same dependence: it returns !rehusada after the loop, olvidarRespuestas and alFrente have all run. I am less sure that a window which refused close() can disappear there, but when rehusable is false the loop goes on closing other windows after a refusal, and one of those closes could delete the first refuser. I give it the same separate bool. The pointer is still filled only while it is null, so if the first refuser has gone, a later one can still come forward, as it does now. With rehusable true, the loop still stops at the first refusal.

A test should declare a closing question on a window that is gone by the time the question has answered false, with one window before it and another after it. It should check that the session is kept, that both other windows are still open, and that the earlier one is asked again at the next attempt. The ordinary refusal, where the window survives and comes forward, deserves a check beside it. No signature changes, so callers need no adjustment.

@@ -110,23 +110,27 @@
 bool Principal::preguntarAntesDeCerrar() {
     // Every window that may keep the session is asked, in the order the user opened them, a window's own
     // cards before it, each brought in front of the user first: the first that keeps it ends the questions
-    // with every window still open as it was, and comes forward. The polls wait meanwhile, so that nothing
-    // new (an alert, a pick-up) opens while the user answers.
+    // with every other window still open as it was, and comes forward if it is still there. The polls wait
+    // meanwhile, so that nothing new (an alert, a pick-up) opens while the user answers.
     preguntando_ = true;
     const QList<QPointer<QWidget>> ventanas = ownedFirst(ventanasDeSesion());
+    // The answer is kept apart from the window that gave it: one deleted as its question ended has kept the
+    // session all the same, and only has nothing left to bring forward.
+    bool sesionConservada = false;
     QPointer<QWidget> conservada;
     for (const QPointer<QWidget>& ventana : ventanas) {
         if (ventana && !answerBeforeClosing(*ventana)) {
+            sesionConservada = true;
             conservada = ventana;
             break;
         }
     }
     preguntando_ = false;
-    if (conservada) {
+    if (sesionConservada) {
         olvidarRespuestas(ventanas);
         alFrente(conservada);
     }
-    return !conservada;
+    return !sesionConservada;
 }
 
 bool Principal::cerrarOtrasVentanas(bool rehusable) {
@@ -134,10 +138,16 @@
     // as it closes. The latest opened goes first: a card before the list it was opened from, a dialog before
     // the window under it.
     const QList<QPointer<QWidget>> ventanas = ventanasDeSesion();
+    // A refusal counts even if its window goes before this returns; the window is kept only to bring it
+    // forward.
+    bool rehusado = false;
     QPointer<QWidget> rehusada;
     for (auto ventana = ventanas.crbegin(); ventana != ventanas.crend(); ++ventana) {
-        if (*ventana && !(*ventana)->close() && !rehusada) {
-            rehusada = *ventana;
+        if (*ventana && !(*ventana)->close()) {
+            rehusado = true;
+            if (!rehusada) {
+                rehusada = *ventana;
+            }
             if (rehusable) {
                 break;
             }
@@ -145,7 +155,7 @@
     }
     olvidarRespuestas(ventanasDeSesion());
     alFrente(rehusada);
-    return !rehusada;
+    return !rehusado;
 }
 
 bool Principal::esperaAlUsuario() const {
